A box that has a matrix judges a ray by its direction in the box's local frame, so the answer depends on how large the matrix makes the box. A unit box that is rotated and then scaled up a million times is missed by shallow rays that clearly reach its top, and an unevenly scaled box can report a different face at an edge than the same box given directly by its corners. Parallel rays and edge faces should be judged by the ray's direction in the scene. Boxes without a matrix must answer exactly as today.

The slab test works on P and V, which are the ray's origin and direction. If the box has a transformation, both are first carried into the local frame by the inverse matrix. The ray parameter is the same in both frames, so distances computed from P and V are valid scene distances. The trouble is that V is also used for two decisions that are not distances: whether the ray is parallel to a slab, and which face is kept when two slabs end at almost the same distance.

The parallel decision compares a component of V with EPS_PARALLEL, which is 1e-10. Without a matrix, that component measures how steeply the ray approaches the faces. With a matrix, it is the same quantity multiplied by the inverse scale. For a box enlarged by 1e6, every component of V shrinks by 1e6, so a scene component of up to 1e-4 counts as parallel. Over the width of such a box, that slope is a drop of many units.

Take the box from -1 to 1, turned by 180 degrees about z and then scaled by 1e6. Its top lies at z = 1e6. A ray starts at (0, 0, 1000010) with direction (1, 0, -5e-5). It sinks 10 units in a distance of 2e5, long before it passes the side at 1e6, so it must hit the top. In the local frame, its z origin is 1.00001 and its z direction is -5e-11.

Under the present lines, the x slab gives a span from -1e6 to 1e6, and y is parallel and inside. For z, 5e-11 is not above 1e-10, so clip_axis only asks whether 1.00001 lies between -1 and 1. It does not, and the box reports a miss. If the same box is given directly by corners at plus and minus 1e6, the test sees -5e-5 and finds the hit.

The tie rule suffers from the same cause. tie_takes_face compares components of V with each other, and an uneven scale distorts that comparison. Suppose the same turned box is scaled by (100, 1, 1), and a ray from (-104, 3, 0) runs along (2, -1, 0). It reaches the x and y faces together at distance 2. The local direction is (-0.02, 1, 0), so the y face wins today, although the ray runs more steeply along x in the scene. A box built from the corresponding corners keeps the x face.

What both decisions need is the scene direction measured along the unit normal of each pair of faces. A component of V is the dot product of the scene direction with one column of the inverse, and that column is also the unnormalised scene normal of those faces. Dividing the component by the column's length therefore gives exactly the wanted value. I call it the steepness and keep it beside the local origin and direction in one small record, LocalRay.

I considered making EPS_PARALLEL relative to the largest component of V instead. That repairs uniform scaling, but with uneven scaling the result still depends on how the box got its shape. It would also change the threshold for boxes without a matrix whenever the largest component is not 1. Dividing by the normal's length avoids both problems: without a matrix, the steepness is simply the ray's direction, and the comparison with 1e-10 stays as it is.

The parallel check currently exists twice, in clip_x and in clip_axis, and I do not want to correct the same rule in two places. clip_x is really clip_axis applied to an open span. The one apparent difference is EPS_TIE at the open ends. However, neighbouring doubles near 2e10 are about 3.8e-6 apart, so adding or subtracting 1e-6 leaves 2e10 unchanged. The comparisons then become the ones clip_x makes, and one function can serve all three axes.

The tie rule becomes simpler as well. A face code determines its axis as (face - FACE_MIN_X) / 2, so the rule can compare the steepness of the new axis with that of the held face's axis. The present special case for axis 1 assumes that the held face belongs to x, which is the only axis clipped before it. If no face is held, the end is still at plus or minus 2e10, where the tie window has no width, so returning false changes nothing.

A distance and its face always change together, except in a tie, where only the face changes. I therefore make them one SpanEnd and let a slab report its two ends as a Span of its own. Clipping then compares two spans end by end, and box_hit takes one end instead of a separate distance and face. The divisions and the choice of near and far face by the sign of v stay as they are, so the distances are the same wherever a slab was already computed.

With the new lines, the first example has steepness -5e-5 in z, which is well above 1e-10. The z slab is then really computed: the entry is 1e-5 / 5e-11, or 2e5, and the far face lies near 4e10. The span becomes 2e5 to 1e6, with FACE_MAX_Z at its entry. In the second example, the steepness is (-2, 1, 0), so the y slab does not take the tie, and the entry keeps the local face FACE_MAX_X. Its distance stays 2, up to rounding.

The opposite case changes too. A box with a matrix that makes it very small has enlarged local components, so a component that is only rounding noise in the scene can count as non-parallel today. It will now be judged by the same 1e-10 as on a box without a matrix. A scale factor of zero puts infinities into the inverse. There, dividing infinity by infinity gives NaN, so the parallel comparison is false, as it is for an infinite component today. Comparing against a multiplied limit would have turned that case into parallel, which is one reason to divide.

The cost is three square roots and three divisions per ray, and only for boxes with a matrix. Those lengths could be kept in the Box record, but that record is declared in a header that other code shares, and this correction does not justify growing it. For a box without a matrix, the only additions are copying the direction and, where a slab's far end already rules out a hit, the division for its near end. The loop over the axes has a fixed count of three, which a compiler will probably unroll, though the existing box benchmark is the place to check that.

Tests should pin the first ray against both the turned and scaled box and the box made from the same extents, expecting an entry at 2e5 within a tolerance. The second ray should yield the same scene normal, (-1, 0, 0), from both constructions. For a box without a matrix, a direction component of exactly 1e-10 should still count as parallel, and edge hits at ordinary scale should keep their faces. The parser builds boxes through make_box, whose signature and results are not touched by any of this.

@@ -1,5 +1,6 @@
 // The box: a slab test in the box's local frame that also tells through which faces the ray
-// enters and leaves, so that the normal is a constant per face.
+// enters and leaves, so that the normal is a constant per face. Distances come from the local
+// frame; what is parallel, and which face an edge belongs to, is judged in the scene.
 #include "objects/box.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Below this a direction component counts as parallel to the slab.
+// Up to this steepness (see LocalRay) a ray counts as parallel to the slab.
 inline constexpr double EPS_PARALLEL = 1e-10;
 // Stands for an unlimited slab end.
 inline constexpr double HUGE_DISTANCE = 2e10;
@@ -22,106 +23,107 @@
 
 double component(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// The part of the ray inside every slab clipped so far, with the faces of its ends.
+// The ray as the slabs see it. Origin and direction are in the box's local frame and give the
+// distances. The steepness is the scene direction along the unit normal of each axis's faces;
+// unlike the local direction it does not depend on the size the matrix gives the box.
+struct LocalRay {
+    Vector3 origin;
+    Vector3 direction;
+    Vector3 steepness;
+};
+
+// Length of the scene normal of one axis's faces before it is normalised: that axis's column
+// of the inverse.
+double normal_length(const Matrix4& inverse, int axis) {
+    const auto& m = inverse.m;
+    return length({m[0][axis], m[1][axis], m[2][axis]});
+}
+
+LocalRay local_ray(const Box* box, const Ray& ray) {
+    if (!box->transformation) return {ray.origin, ray.direction, ray.direction};
+    const Matrix4& inverse = box->transformation->inverse;
+    const Vector3 V = transform_direction(ray.direction, inverse);
+    const Vector3 steepness = {V.x / normal_length(inverse, 0), V.y / normal_length(inverse, 1),
+                               V.z / normal_length(inverse, 2)};
+    return {transform_point(ray.origin, inverse), V, steepness};
+}
+
+// One end of a span: its distance along the ray and the face met there.
+struct SpanEnd {
+    double distance;
+    int face;
+};
+
+// A part of the ray; an end that no slab has limited yet is open and has no face.
 struct Span {
-    double entry = -HUGE_DISTANCE;
-    double exit = HUGE_DISTANCE;
-    int entryFace = FACE_NONE;
-    int exitFace = FACE_NONE;
-};
-
-// The faces of one axis in the order the ray meets them.
-struct SlabFaces {
-    double nearCoordinate, farCoordinate;
-    int nearFace, farFace;
-};
-
-SlabFaces slab_faces(const Box* box, int axis, double v) {
-    const double low = component(box->corner_min, axis), high = component(box->corner_max, axis);
-    const int lowFace = FACE_MIN_X + 2 * axis, highFace = FACE_MAX_X + 2 * axis;
-    return v > 0 ? SlabFaces{low, high, lowFace, highFace} : SlabFaces{high, low, highFace, lowFace};
+    SpanEnd entry{-HUGE_DISTANCE, FACE_NONE};
+    SpanEnd exit{HUGE_DISTANCE, FACE_NONE};
+};
+
+// The part of the ray inside the slab of one axis, for a ray not parallel to it.
+Span slab_span(const Box* box, int axis, const LocalRay& ray) {
+    const double p = component(ray.origin, axis), v = component(ray.direction, axis);
+    const SpanEnd low{(component(box->corner_min, axis) - p) / v, FACE_MIN_X + 2 * axis};
+    const SpanEnd high{(component(box->corner_max, axis) - p) / v, FACE_MAX_X + 2 * axis};
+    return v > 0 ? Span{low, high} : Span{high, low};
 }
 
 bool inside_slab(const Box* box, int axis, double p) {
     return component(box->corner_min, axis) <= p && p <= component(box->corner_max, axis);
 }
 
-// The x slab opens the span; ends beyond HUGE_DISTANCE stay open with no face.
-bool clip_x(const Box* box, const Vector3& P, const Vector3& V, Span& span) {
-    if (std::fabs(V.x) <= EPS_PARALLEL) return inside_slab(box, 0, P.x);
-    const SlabFaces faces = slab_faces(box, 0, V.x);
-    const double tFar = (faces.farCoordinate - P.x) / V.x;
-    if (tFar < -HUGE_DISTANCE) return false;
-    if (tFar <= HUGE_DISTANCE) {
-        span.exit = tFar;
-        span.exitFace = faces.farFace;
-    }
-    const double tNear = (faces.nearCoordinate - P.x) / V.x;
-    if (tNear >= -HUGE_DISTANCE) {
-        if (span.exit < tNear) return false;
-        span.entry = tNear;
-        span.entryFace = faces.nearFace;
+// When a slab ends (almost) where the span already ends, whether the face of this axis
+// replaces the face held: the axis the ray runs more steeply along wins.
+bool tie_takes_face(int axis, int heldFace, const Vector3& steepness) {
+    if (heldFace == FACE_NONE) return false;
+    const int heldAxis = (heldFace - FACE_MIN_X) / 2;
+    return std::fabs(component(steepness, axis)) > std::fabs(component(steepness, heldAxis));
+}
+
+// Cuts the span down to its part inside the slab of one axis; false when nothing is left.
+// Slab ends beyond HUGE_DISTANCE leave an open end open.
+bool clip_axis(const Box* box, int axis, const LocalRay& ray, Span& span) {
+    if (std::fabs(component(ray.steepness, axis)) <= EPS_PARALLEL)
+        return inside_slab(box, axis, component(ray.origin, axis));
+    const Span slab = slab_span(box, axis, ray);
+
+    const double tFar = slab.exit.distance;
+    if (tFar < span.entry.distance) return false;
+    if (tFar <= span.exit.distance - EPS_TIE) {
+        span.exit = slab.exit;
+    } else if (tFar <= span.exit.distance + EPS_TIE && tie_takes_face(axis, span.exit.face, ray.steepness)) {
+        span.exit.face = slab.exit.face;
+    }
+
+    const double tNear = slab.entry.distance;
+    if (tNear >= span.entry.distance + EPS_TIE) {
+        if (span.exit.distance < tNear) return false;
+        span.entry = slab.entry;
+    } else if (tNear >= span.entry.distance - EPS_TIE && tie_takes_face(axis, span.entry.face, ray.steepness)) {
+        span.entry.face = slab.entry.face;
     }
     return true;
 }
 
-// When the y or z slab ends (almost) where the span already ends, whether the face of this
-// axis replaces the face held: the axis the ray runs more steeply along wins.
-bool tie_takes_face(int axis, int heldFace, const Vector3& V) {
-    if (axis == 1) return std::fabs(V.y) > std::fabs(V.x);
-    if (heldFace == FACE_MIN_X || heldFace == FACE_MAX_X) return std::fabs(V.z) > std::fabs(V.x);
-    if (heldFace == FACE_MIN_Y || heldFace == FACE_MAX_Y) return std::fabs(V.z) > std::fabs(V.y);
-    return false;
-}
-
-bool clip_axis(const Box* box, int axis, const Vector3& P, const Vector3& V, Span& span) {
-    const double p = component(P, axis), v = component(V, axis);
-    if (std::fabs(v) <= EPS_PARALLEL) return inside_slab(box, axis, p);
-    const SlabFaces faces = slab_faces(box, axis, v);
-
-    const double tFar = (faces.farCoordinate - p) / v;
-    if (tFar < span.entry) return false;
-    if (tFar <= span.exit - EPS_TIE) {
-        span.exit = tFar;
-        span.exitFace = faces.farFace;
-    } else if (tFar <= span.exit + EPS_TIE && tie_takes_face(axis, span.exitFace, V)) {
-        span.exitFace = faces.farFace;
-    }
-
-    const double tNear = (faces.nearCoordinate - p) / v;
-    if (tNear >= span.entry + EPS_TIE) {
-        if (span.exit < tNear) return false;
-        span.entry = tNear;
-        span.entryFace = faces.nearFace;
-    } else if (tNear >= span.entry - EPS_TIE && tie_takes_face(axis, span.entryFace, V)) {
-        span.entryFace = faces.nearFace;
-    }
-    return true;
-}
-
-Hit box_hit(Object* box, double distance, int face, const Ray& ray) {
+Hit box_hit(Object* box, const SpanEnd& end, const Ray& ray) {
     Hit hit;
     hit.object = box;
-    hit.distance = distance;
-    hit.point = ray.origin + distance * ray.direction;
-    hit.index1 = face;
+    hit.distance = end.distance;
+    hit.point = ray.origin + end.distance * ray.direction;
+    hit.index1 = end.face;
     return hit;
 }
 
 int intersect_box(Object* object, const Ray& ray, IntersectionStack* stack) {
     ++stats.boxTests;
     const Box* box = as_box(object);
-    Vector3 P = ray.origin, V = ray.direction;
-    if (box->transformation) {
-        P = transform_point(ray.origin, box->transformation->inverse);
-        V = transform_direction(ray.direction, box->transformation->inverse);
-    }
+    const LocalRay local = local_ray(box, ray);
     Span span;
-    if (!clip_x(box, P, V, span) || !clip_axis(box, 1, P, V, span) || !clip_axis(box, 2, P, V, span))
-        return 0;
-    if (!(span.exit > MIN_HIT_DISTANCE && span.entry < ray.maxDistance)) return 0;
-    pushIntersection(stack, {box_hit(object, span.entry, span.entryFace, ray),
-                             box_hit(object, span.exit, span.exitFace, ray)});
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!clip_axis(box, axis, local, span)) return 0;
+    }
+    if (!(span.exit.distance > MIN_HIT_DISTANCE && span.entry.distance < ray.maxDistance)) return 0;
+    pushIntersection(stack, {box_hit(object, span.entry, ray), box_hit(object, span.exit, ray)});
     ++stats.boxHits;
     return 1;
 }
